The report of `--transmission-of` gives the transmission figure but says nothing about the taper it belongs to. The file may hold a whole taper or a half profile that is mirrored, and the program decides which. If it decides differently from what the user meant, the figure looks just as plausible and nothing gives the mistake away.

Please have the text and JSON reports also state the taper the figure was computed for: its number of points, its z range, the radius at both ends and the smallest radius. The transmission figure itself and the existing report members must not change.

In text mode, `report` returns `figureLine(t)` and nothing else: the percentage in the fundamental mode and the loss in dB. In JSON mode, it adds the r0 and optics parameters, the transmission figure and the path of the profile file. Neither form says what taper the program made of that file, so the user sees a number and a file name and has to trust that the two belong together.

That trust is not always justified, because the reader accepts three forms. A drawn half profile is recognised by its header. A file with the columns `z_um,radius_um` counts as a whole taper when it starts at the untapered radius, and as a half profile from the centre outwards when it starts thinner, in which case it is mirrored about z = 0. The first radius therefore decides between two very different tapers. One bad first reading in a lab file can turn a whole taper into half of a longer one, and the calculation then runs without complaint.

Take r0 = 63 and the points (0, 50), (5000, 2), (10000, 63), where the first radius should have been 63. The start is about 20 % below r0, so the file is probably read as a half profile. The taper then runs from -10000 to 10000 um and passes a 2 um constriction twice. Today the text report is only the line beginning "Transmission:", which looks the same as for a correct file. With the new report, a second line reads "Profile: 5 points from z = -10000 to 10000 um, radius 63 um at the start, 2 um at the thinnest point, 63 um at the end", assuming the mirroring keeps the centre point once. A user who supplied three points from 0 to 10000 um sees at once that something is wrong.

For the corrected file, with 63 as the first radius, the same line reads "Profile: 3 points from z = 0 to 10000 um, radius 63 um at the start, 2 um at the thinnest point, 63 um at the end". That matches the file row for row, which is the confirmation I want the report to give.

I considered naming the form outright, such as "whole" or "mirrored half profile". `MeasuredTaper` does not record that choice for the column forms: both arrive as `z_um` and `radius_um` of the whole taper. Guessing it from a symmetric z range would be wrong for a whole taper that someone measured symmetrically about zero. The z range and the point count are facts, and they expose the misreading just as well, so I report those and leave the conclusion to the user.

The figures have to describe the taper the light runs through, not the raw file. For the column forms that is the pair of vectors already handed to `computeTransmission`. For a drawn half profile it is the profile with its mirror image, which `wholeTaper` builds. I put this choice in `pathAsRead`, and the column branch of `measuredTransmission` uses it too, so the description and the calculation start from the same arrays there. The drawn branch keeps calling the overload that takes the segments. That overload is what promises the draw's own figure, and I do not want to route it differently for the sake of a report.

One detail of the drawn form needs care. `wholeTaper` places its nodes at the segment centres, so the reported z range runs from the centre of the first segment to the centre of the last and is slightly shorter than the fiber. Those are the nodes the calculation works on, so I think they are the right values to report, and the comment on the struct says so. The point count likewise covers both halves, not the rows of the file.

Taking the first and last elements and the minimum requires a path that is not empty. The reader refuses files with fewer than two points, and `computeTransmission` throws on a bad path. `report` takes a finished `TransmissionResult`, so the taper is only described after the calculation has accepted it. Building the path a second time copies two vectors, which is probably negligible next to solving the modes.

In JSON, I put the values in a separate top-level `taper` object after `transmission`. Adding them inside `transmission` would mix the geometry with the figure's own members. The existing members keep their names, values and order. In text, the new line follows the transmission line, so a script that reads the first line still finds what it expects, but one that compares the whole text output will notice the extra line. The radii and z values in the text go through `significantNumber`, so they are rounded to six digits, while the JSON gets the full doubles.

Tests should pin down the three forms. A whole taper should report its own point count and z range, a thinner-starting column file should report a range symmetric about zero, and a drawn half profile should report more points than it has rows. In each case the smallest radius should match the file's. I would also check that the `transmission` object is the same as before and that the first text line has not moved. The opening comment of the file describes the outputs as those of `--transmission` less the resolution error, so it has to mention the taper as well.

@@ -1,6 +1,7 @@
 // --transmission-of: the transmission of a profile given as a file, with
 // the outputs --transmission gives a draw's, less the resolution error
-// (there is no draw to refine).
+// (there is no draw to refine). The report also describes the taper the
+// file was read as, since its form is told from its contents.
 #include "cli/CliRequest.h"
 #include "cli/ExitStatus.h"
 #include "cli/OutputFile.h"
@@ -8,13 +9,25 @@
 #include "cli/TransmissionCommand.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace taper {
 
 namespace {
+
+// The whole taper the light runs through: a drawn half profile with its mirror image, otherwise the
+// columns, which already hold the whole taper.
+TaperPath pathAsRead(const MeasuredTaper& m)
+{
+    if (!m.halfProfile.empty())
+        return wholeTaper(m.halfProfile);
+    return TaperPath{m.z_um, m.radius_um};
+}
 
 // Dereferences request.transmission.measuredTaper unchecked, so parsing must have read the profile
 // first. A non-empty halfProfile takes precedence over the z_um and radius_um columns.
@@ -28,7 +41,7 @@
     const double r0 = toSimulation(request.values).r0;
     if (!m.halfProfile.empty())  // as drawn: the draw's own figure
         return computeTransmission(m.halfProfile, fiber, r0, options);
-    return computeTransmission(TaperPath{m.z_um, m.radius_um}, fiber, r0, options);
+    return computeTransmission(pathAsRead(m), fiber, r0, options);
 }
 
 std::string figureLine(const TransmissionResult& t)
@@ -38,10 +51,55 @@
            + significantNumber(t.loss_db, 3) + " dB)\n";
 }
 
+// The taper a figure belongs to, both halves included, so that a file read in another form than was
+// meant shows in the report. A drawn profile's points are its segments' centres.
+struct TaperAsRead {
+    std::size_t points = 0;
+    double zStart_um = 0, zEnd_um = 0;
+    double radiusStart_um = 0, radiusEnd_um = 0;
+    double radiusMin_um = 0;
+};
+
+// The taper must have points, as any that computeTransmission accepted has.
+TaperAsRead taperAsRead(const MeasuredTaper& m)
+{
+    const TaperPath path = pathAsRead(m);
+    TaperAsRead taper;
+    taper.points = path.z_um.size();
+    taper.zStart_um = path.z_um.front();
+    taper.zEnd_um = path.z_um.back();
+    taper.radiusStart_um = path.radius_um.front();
+    taper.radiusEnd_um = path.radius_um.back();
+    taper.radiusMin_um = *std::min_element(path.radius_um.begin(), path.radius_um.end());
+    return taper;
+}
+
+std::string taperLine(const TaperAsRead& taper)
+{
+    return "Profile: " + std::to_string(taper.points) + " points from z = "
+           + significantNumber(taper.zStart_um) + " to " + significantNumber(taper.zEnd_um)
+           + " um, radius " + significantNumber(taper.radiusStart_um) + " um at the start, "
+           + significantNumber(taper.radiusMin_um) + " um at the thinnest point, "
+           + significantNumber(taper.radiusEnd_um) + " um at the end\n";
+}
+
+Json taperJson(const TaperAsRead& taper)
+{
+    Json json = Json::object();
+    json["points"] = taper.points;
+    json["z_start_um"] = taper.zStart_um;
+    json["z_end_um"] = taper.zEnd_um;
+    json["radius_start_um"] = taper.radiusStart_um;
+    json["radius_min_um"] = taper.radiusMin_um;
+    json["radius_end_um"] = taper.radiusEnd_um;
+    return json;
+}
+
 std::string report(const CliRequest& request, const TransmissionResult& t)
 {
+    const TaperAsRead taper = taperAsRead(*request.transmission.measuredTaper);
     if (!request.json)
-        return figureLine(t);
+        return figureLine(t) + taperLine(taper);
     Json json;
     Json& parameters = json["parameters"] = Json::object();
     constexpr int r0 = parameterAt("r0");
@@ -51,6 +109,7 @@
     addOpticsParameters(parameters, request.optics);
     json["transmission"] = transmissionFigureJson(t, request.transmission.model);
     json["transmission"]["profile"] = request.transmission.ofPath.toStdString();
+    json["taper"] = taperJson(taper);
     return jsonText(json);
 }
 
